CabinetFileNames makes a separate stream call for every byte of every stored name, and its loop mixes file reading with the layout of an entry and the limit on name length. A cabinet with many files therefore costs far more stream calls than its table warrants, and the entry rules are hard to check on their own. Listing should take few stream calls relative to the size of the table, use a fixed amount of working memory beyond the returned names, and keep entry decoding separate. Results must stay the same: identical names in identical order, and the same cabinets refused.

CabinetFileNames seeks to filesAt and then loops count times. Each pass reads the 16 fixed bytes of an entry into a buffer that nothing looks at, then calls in.get(c) once per character until it meets the NUL. Inside that inner loop sits the length check, and after it a test of the stream state decides whether the file ended too early. The function therefore answers three questions at once: where the bytes come from, what an entry looks like, and when a name is too long.

The cost follows directly from the inner loop. The stream is buffered, so this is not one disk access per byte, but every get is a full unformatted input operation with its own sentry and state handling. For an entry named a.txt, the present code makes one read for the fixed bytes and six get calls, five for the characters and one for the NUL. Three such entries take 21 stream calls to cover 66 bytes. As count is a 16-bit number, a table can hold up to 65535 entries, and the number of calls grows with the total length of their names.

I want the entries decoded from memory, with the stream used only to bring in blocks. A small class, TEntryReader, holds a window of 16384 bytes and two positions: at_, the first undecoded byte, and end_, the end of the bytes that were read. NextName returns the name of one entry or nullopt, and a private Refill moves the undecoded rest to the front and reads on behind it. CabinetFileNames keeps the header checks, the seek and the loop over count, and the loop body shrinks to asking for a name, giving up if there is none, and storing it.

Loading the whole table in one go would be simpler, but the code takes only the table's offset and its entry count from the header, not its length in bytes. I would have to load everything up to the end of the file, including the compressed data, or allocate for the largest possible table, which is 65535 times 272 bytes. A fixed window avoids that choice, and its memory use does not depend on the cabinet.

The other candidate is the stream's own getline with a 256-byte buffer and a NUL delimiter. It would replace the inner loop neatly, but it still needs two stream calls per entry. It also treats the end of the file in the middle of a name as a success with only eofbit set, so the caller has to test for that case separately. Searching the window with memchr makes the condition explicit: either a NUL is among the bytes that a name may occupy, or the entry is refused.

The window logic rests on one bound. An entry is 16 fixed bytes plus a name of at most 256 bytes with its NUL, so 272 bytes in all. NextName refills whenever fewer than 272 bytes are left, which means that after a refill the whole entry is in the window unless the file itself ends first. An entry that straddles two blocks needs no special case, because its beginning is moved to the front before the rest is read. If the three a.txt entries are followed by enough cabinet data, one read fills the window and all three names come out of it, leaving at_ at 66.

The length limit has to land on exactly the same byte as today. The present check refuses when name.size() + 1 reaches 256 and another character that is not NUL arrives. A name of 255 bytes followed by its NUL is accepted, then, and one with 256 bytes before any NUL is refused. The existing comment says that a name reaching 255 bytes without its NUL is refused, which can be read as one byte stricter than the code. With memchr over at most 256 bytes, the 255-byte name has its NUL at index 255 and passes, while the longer one has none in range and gives nullopt. The new comment states the rule in those terms.

Truncated files need care, because the stream state no longer says what it used to. A block read near the end of the file usually comes up short and sets failbit even though the table is complete, so NextName must decide from the number of bytes in the window, which Refill takes from gcount. If the file ends 10 bytes into an entry, 10 is less than 16 and the result is nullopt. If it ends after the two characters of ab with no NUL, the search covers two bytes, finds nothing and also gives nullopt. Today both cases end in nullopt through the failed stream. Further reads on a stream that has already failed deliver a gcount of zero, so repeated refills near the end are harmless.

A count of zero still returns an empty list without touching the table, because the loop never runs, and an empty stored name still comes back as an empty string. The callers pass the names on to IsEscapingName, so they depend on receiving these strings unchanged. Because the decoding takes std::istream, I include its header directly, and the summary at the top of the file has to describe the window instead of the old reads.

Tests should pin the places where a window could go wrong. A cabinet with enough entries to exceed 16384 bytes of table should list every name in order, ideally with names of varying length so that entries cross the block boundary. Names of 255 and 256 bytes before the NUL should be accepted and refused respectively. A table that ends exactly at the end of the file should still be listed in full, since that is where a check on the stream state instead of the byte count would fail.

@@ -1,7 +1,7 @@
 /*
  * Lists a cabinet's file names by reading its fixed header for the file table's offset and entry
- * count, then each entry's fixed bytes and its NUL-terminated name; it also builds the unpack
- * command and flags stored names that would leave the target folder.
+ * count, then taking each entry's NUL-terminated name from a window of the table held in memory;
+ * it also builds the unpack command and flags stored names that would leave the target folder.
  */
 #include "platform/Cabinet.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace zephyrine::platform {
 
@@ -22,6 +23,9 @@
 // Header byte offsets of the little-endian 32-bit file table offset and 16-bit file count.
 constexpr std::size_t kFilesOffsetAt = 16;
 constexpr std::size_t kFileCountAt = 28;
+// How much of the file table is held in memory at a time; it must hold at least one whole entry
+// with the longest name.
+constexpr std::size_t kWindowBytes = 16384;
 
 std::uint32_t Le32(const unsigned char* p) {
     // p[3] is widened before the shift by 24, since as a promoted int a byte of 0x80 or more would
@@ -32,6 +36,44 @@
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Takes the names out of a file table, one entry after another, from a stream that stands at the
+// table's start. The stream is read in blocks, so it may end up past the table or at its end.
+class TEntryReader {
+public:
+    explicit TEntryReader(std::istream& in) : in_(in) {}
+
+    // The next entry's name; nullopt when the file ends inside the entry or when the name has no
+    // NUL among its first kMaxNameBytes bytes.
+    std::optional<std::string> NextName() {
+        if (end_ - at_ < kFileEntryBytes + kMaxNameBytes) Refill();
+        // The bytes at hand decide, not the stream's state: a short last block fails the stream.
+        if (end_ - at_ < kFileEntryBytes) return std::nullopt;
+        const char* const name = window_ + at_ + kFileEntryBytes;
+        const std::size_t room = std::min(end_ - at_ - kFileEntryBytes, kMaxNameBytes);
+        const void* const nul = std::memchr(name, '\0', room);
+        if (nul == nullptr) return std::nullopt;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - name);
+        at_ += kFileEntryBytes + length + 1;
+        return std::string(name, length);
+    }
+
+private:
+    // Moves the undecoded bytes to the window's front and reads on behind them.
+    void Refill() {
+        std::memmove(window_, window_ + at_, end_ - at_);
+        end_ -= at_;
+        at_ = 0;
+        in_.read(window_ + end_, static_cast<std::streamsize>(kWindowBytes - end_));
+        end_ += static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::istream& in_;
+    char window_[kWindowBytes];
+    // The undecoded bytes are those from at_ up to end_.
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -56,20 +98,12 @@
     const std::uint16_t count = Le16(header + kFileCountAt);
     // An offset pointing back into the fixed header is refused.
     if (filesAt < kHeaderBytes || !in.seekg(filesAt)) return std::nullopt;
+    TEntryReader entries(in);
     std::vector<std::string> names;
     for (std::uint16_t i = 0; i < count; ++i) {
-        char entry[kFileEntryBytes];
-        if (!in.read(entry, sizeof entry)) return std::nullopt;
-        std::string name;
-        char c;
-        while (in.get(c) && c != '\0') {
-            // A name reaching 255 bytes without its NUL is refused, so with the NUL it fits in
-            // 256.
-            if (name.size() + 1 >= kMaxNameBytes) return std::nullopt;
-            name += c;
-        }
-        if (!in) return std::nullopt;
-        names.push_back(std::move(name));
+        std::optional<std::string> name = entries.NextName();
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
     }
     return names;
 }
